The renderer control's rig test puts everything into one long body: polling, pause, seek, volume, mute, stop and the playlist. The later parts therefore run only on what the earlier ones left behind, and a fatal failure near the top hides them all. Playback without autoplay is not covered: a comment says that mode 0 ends after the first item, but nothing checks it. Please make the areas independent, each starting from a fresh television with all present checks kept, and cover a two-item playlist with autoplay mode 0, where the second item must not be played.

RequestsReachGmediarenderAndAPlaylistPlaysOn is the only scenario here, and it does two jobs in one body. It first brings up gmediarender, the file server, the services, the wrapper and the renderer. Then it walks through playback of long.wav, the polling rate, pause, seek, volume, mute, stop and finally a two-item playlist. Its own comment admits that the steps build on each other.

That is reasonable for pause and seek, because the seek needs an item that is playing. It is not reasonable for the playlist, which has nothing to do with a pause. If the ASSERT_TRUE that waits for long.wav to play fails, the body returns there, so a broken single-item playback also hides whether volume, mute or playlists work. The expected duration of long.wav is tied to the same chain: its comment reserves the second half of the item for the volume and mute checks.

The missing coverage sits in the playlist part. The test calls setAutoplay(2), and the comment above that call states what mode 0 would do: playback ends after the first item. This is a statement about behaviour that no check pins down. If the renderer ignored the mode and always played on, the present test would still pass, because it only ever asks for playing on.

I want three areas with their own television, plus a fourth test for mode 0. The first keeps polling, pause and seek together, because those read the polled state and really do depend on each other. The second takes volume, mute and stop, which have in common that the television itself is asked for the result. The third is the playlist that plays on, and the fourth is the playlist that does not.

All of them need the same start, so the first half of the old body becomes a fixture function, startAndSelectTelevision(). I define it below the class, exactly where the code already stands, instead of moving the lines into the class. The sequence of control point, services, wrapper, factory and selection is delicate, and leaving it in place makes it plain that its order does not change. playLongItem() gets the same treatment for the item that two of the tests need.

Another way would be to keep one body and append a mode 0 section after the existing playlist. That is shorter, but second.wav would already have been requested by then, so the clearest evidence, the server never being asked for it, would be worthless without some way to reset the record. A fresh file server for each test gives that evidence for nothing. Sharing one television across tests through a static fixture would save start-up time, but it would bring back the dependence between the parts that I want to remove.

The start contains ASSERT macros, and in a helper function those return only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a gmediarender that does not start would leave renderer null, and the next line of the test would dereference it. playLongItem() is wrapped for a similar reason: pausing or seeking makes little sense when nothing plays.

The file server has to change its lifetime. Today it is a local of the body, but a local of the start function would be gone before the first item is fetched. It becomes a member, held by a unique_ptr because it can only be constructed once the media directory exists. Members are destroyed in reverse order of declaration, so I declare it directly below dir and rig: it is then destroyed before the directory it serves and before the namespace it listens in.

The end of the old body also applies to every test. It finishes the renderer, waits up to 5 s for the wrapper to list it as dead, checks that there is exactly one, and stops the services. I put this into finishAndStop() and call it at the end of all four tests. The check on the retired renderer now runs in more situations, including after a stop and after a playlist that has ended. TearDown probably copes with a renderer that was never finished, but relying on that in ordinary runs would exercise a path meant for early exits.

For the playlist, playItems() takes the file names and the autoplay mode. It sets the mode on the wrapper before it hands over the list, as the old body does. That order matters, because the renderer gives its playlist the wrapper's autoplay mode when it adopts the list. The items keep the same two fields as before, the URI and media type 2.

With the present lines the only input is first.wav and second.wav with mode 2: the test waits up to 8 s for first.wav to play, then up to 12 s for the URI to become that of second.wav. The new tests keep that case with the same limits and add the same two files with mode 0. There the test waits for first.wav to play, then up to 8 s for the state to leave PLAYING, which is enough for an item of 4 s. It then goes on for another 3 s, and expects the television to answer STOPPED and the server to have seen a request for /first.wav but none for /second.wav.

The pause of 3 s is what gives the negative check its value. Checked immediately at the end of first.wav, the missing request would prove little, because a renderer that wrongly played on would still be sending its next actions. A slow machine can at worst make this check miss a fault; it cannot make a correct renderer fail it. Asking the television through GetTransportInfo also avoids trusting the renderer's own view, as the existing stop check already does.

In the volume test I still play long.wav first, although setting a volume probably works on an idle television as well. The existing checks were made while an item was playing, and I do not want to alter their conditions along with the structure. The 0.3 volume check, the mute check, and the limits on the polling rate are not touched. The comment on the length of long.wav does need new wording, because that item now only has to leave room around the seek to 30 s.

The price is run time: four televisions are started instead of one, and the mode 0 test has to sit through an item of 4 s and the 3 s after it. I accept that for a test which needs root and a real renderer anyway. What still has to be confirmed on such a machine is that the rig can be set up and torn down several times in one process; the fixture already creates and releases it for each test, so it is probably meant for that. Each test also gets its own temporary directory and defaults, so no remembered selection should carry over.

@@ -1,6 +1,7 @@
 // The renderer control against gmediarender in a network namespace of its own (root
 // only): requests end with the television in the asked state, polling stays within its
-// budget of requests, and a two-item playlist plays on by autoplay.
+// budget of requests, and a two-item playlist plays on or ends after its first item, as the
+// autoplay mode says.
 #include "KRVNDLNA/renderer/KRVNMediaRenderer.h"
 #include "KRVNDLNA/renderer/KRVNTaskManager.h"
 #include "KRVNDLNA/upnp/KRVNMediaController.h"
@@ -52,9 +53,10 @@
 
 
 
-// SetUp installs only the namespace, the loop and the test hooks. The test body builds the
-// services, wrapper and renderer but keeps them in members, so TearDown can release them even when
-// an ASSERT ends the body early.
+// SetUp installs only the namespace, the loop and the test hooks. Each test then calls
+// startAndSelectTelevision(), which builds the file server, services, wrapper and renderer but
+// keeps them in members, so TearDown can release the last three even when an ASSERT ends the body
+// early.
 class RendererRig : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,9 +144,41 @@
         return task->log.last();
     }
 
+    // Starts gmediarender, the file server and the services, and selects the television. Fatal
+    // failures end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void startAndSelectTelevision();
+    // Plays the minute-long item and waits until it plays; fatal failures as above.
+    void playLongItem();
+    // Gives the renderer a list of the files and plays it from its first item.
+    void playItems(const std::vector<std::string>& names, int32_t autoplay)
+    {
+        auto list = std::make_shared<tavtest::TestList>();
+        for (const auto& name : names) {
+            auto entry = std::make_shared<tavtest::TestItem>();
+            entry->uri = url(name);
+            entry->mediaType = 2; // audio
+            list->items.push_back(entry);
+        }
+        // Set before the list is handed over: the renderer gives its playlist the wrapper's mode
+        // when it adopts it.
+        wrapper->setAutoplay(autoplay);
+        renderer->setMediaItemList(TestMediaModel::list(list));
+        renderer->playCurrent();
+    }
+    // The regular end of every test: the renderer is retired before the services stop.
+    void finishAndStop()
+    {
+        renderer->finish();
+        pumpUntil([&] { return wrapper->deadMediaRenderers().size() == 1; }, 5s);
+        EXPECT_EQ(wrapper->deadMediaRenderers().size(), 1u) << "the finished renderer was retired";
+        services->stop();
+    }
+
     std::unique_ptr<NetnsRig> rig; // first: torn down last
     platform::VirtualMainLoop loop;
     tavtest::TempDir dir;
+    // Serves files of dir inside the namespace of rig, so it stays below both and goes before them.
+    std::unique_ptr<tavtest::RigFileServer> files;
     // Must stay below dir, whose path it uses: members are initialised in the order of their
     // declaration.
     platform::UserDefaults defaults{dir / "defaults.json"};
@@ -156,21 +190,17 @@
     std::shared_ptr<KRVNMediaRenderer> renderer;
 };
 
-// Each step makes a request, turns the loop until the queue is empty or the awaited state is
-// polled, and then checks the result. The steps build on each other: the seek, for one, needs the
-// item that the second pause request set playing again.
-TEST_F(RendererRig, RequestsReachGmediarenderAndAPlaylistPlaysOn)
+void RendererRig::startAndSelectTelevision()
 {
     const pid_t tv = rig->startGmediarender(kUuid, "Rig Renderer");
     ASSERT_GT(tv, 0) << "gmediarender did not start";
     std::filesystem::create_directories(dir / "media");
-    // Long enough for all the steps up to the stop: after the seek to 30 s, half of it is still
-    // left for the volume and mute checks.
+    // Long enough that it does not end during a test: a seek to 30 s still leaves half of it.
     tavtest::writeSilentWav(dir / "media" / "long.wav", 60);
     tavtest::writeSilentWav(dir / "media" / "first.wav", 4); // long enough to be seen playing on a busy machine
     tavtest::writeSilentWav(dir / "media" / "second.wav", 2);
-    tavtest::RigFileServer files((dir / "media").string(), NetnsRig::kAppAddress, kFilePort);
-    ASSERT_TRUE(files.started()) << files.error();
+    files = std::make_unique<tavtest::RigFileServer>((dir / "media").string(), NetnsRig::kAppAddress, kFilePort);
+    ASSERT_TRUE(files->started()) << files->error();
 
     PLT_CtrlPoint::Options options;
     options.loop = &loop;
@@ -193,12 +223,23 @@
     ASSERT_TRUE(renderer);
     ASSERT_TRUE(renderer->isPolled());
     ASSERT_TRUE(pumpUntil([&] { return !renderer->initializing(); }, 5s));
-
+}
+
+void RendererRig::playLongItem()
+{
     renderer->addPlaybackTask(item("long.wav"), 1, nullptr);
     // Both are needed: the state shows that the television plays, the empty queue that the
     // playback task has ended too.
     ASSERT_TRUE(pumpUntil([&] { return tvState() == KRVNRendererTransportStatePlaying && idle(); }, 8s))
         << renderer->state()->transportStateString();
+}
+
+// The polled state follows the requests. The steps build on each other: the seek, for one, needs
+// the item that the second pause request set playing again.
+TEST_F(RendererRig, PollingKeepsItsBudgetAndFollowsPauseAndSeek)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSelectTelevision());
+    ASSERT_NO_FATAL_FAILURE(playLongItem());
 
     // While an item plays the renderer polls every 0.1 s: at most about 20 requests a second.
     const size_t before = pollAnswers();
@@ -227,6 +268,16 @@
     // far.
     EXPECT_LT(renderer->state()->trackPosition(), 40);
 
+    finishAndStop();
+}
+
+// Requests whose result the renderer's own state does not prove: the television is asked.
+TEST_F(RendererRig, TheTelevisionConfirmsVolumeMuteAndStop)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSelectTelevision());
+    ASSERT_NO_FATAL_FAILURE(playLongItem());
+
+    KRVNMediaController* controller = services->mediaController();
     const auto data = controller->GetDeviceData(kUuid);
     renderer->setVolume(0.3f);
     EXPECT_TRUE(pumpUntil([&] { return idle(); }, 5s));
@@ -245,18 +296,14 @@
     EXPECT_TRUE(pumpUntil([&] { return idle(); }, 5s));
     EXPECT_TRUE(ask([&](auto task) { controller->GetTransportInfo(data, task); }).starts_with("transport STOPPED"));
 
-    // Two short items with autoplay "next": the second follows the first by itself.
-    auto list = std::make_shared<tavtest::TestList>();
-    list->items = {std::make_shared<tavtest::TestItem>(), std::make_shared<tavtest::TestItem>()};
-    for (size_t i = 0; i < 2; ++i) {
-        list->items[i]->uri = url(i == 0 ? "first.wav" : "second.wav");
-        list->items[i]->mediaType = 2;
-    }
-    // With mode 0 playback would end after the first item, and the wait for the second would time
-    // out.
-    wrapper->setAutoplay(2);
-    renderer->setMediaItemList(TestMediaModel::list(list));
-    renderer->playCurrent();
+    finishAndStop();
+}
+
+// Two short items with autoplay "next": the second follows the first by itself.
+TEST_F(RendererRig, APlaylistPlaysOnByAutoplay)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSelectTelevision());
+    playItems({"first.wav", "second.wav"}, 2);
     EXPECT_TRUE(pumpUntil([&] { return renderer->state()->trackURI() == url("first.wav") &&
                                        tvState() == KRVNRendererTransportStatePlaying; }, 8s));
     // The state may still be PLAYING from the first item; only the URI tells the two apart. The
@@ -266,15 +313,30 @@
         << renderer->state()->trackURI() << " " << renderer->state()->transportStateString();
     // The request at the server shows that the television fetched the file and did not merely
     // report its URI.
-    EXPECT_TRUE(files.wasAskedFor("/first.wav"));
-    EXPECT_TRUE(files.wasAskedFor("/second.wav"));
-
-    renderer->finish();
-    pumpUntil([&] { return wrapper->deadMediaRenderers().size() == 1; }, 5s);
-    EXPECT_EQ(wrapper->deadMediaRenderers().size(), 1u) << "the finished renderer was retired";
-    // Stopped while the file server, a local of this body, still exists; TearDown runs only after
-    // it is gone.
-    services->stop();
+    EXPECT_TRUE(files->wasAskedFor("/first.wav"));
+    EXPECT_TRUE(files->wasAskedFor("/second.wav"));
+
+    finishAndStop();
+}
+
+// The same two items with autoplay mode 0: playback ends after the first.
+TEST_F(RendererRig, APlaylistWithoutAutoplayEndsAfterItsFirstItem)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSelectTelevision());
+    playItems({"first.wav", "second.wav"}, 0);
+    ASSERT_TRUE(pumpUntil([&] { return renderer->state()->trackURI() == url("first.wav") &&
+                                       tvState() == KRVNRendererTransportStatePlaying; }, 8s));
+    // The item runs for 4 s, so its end falls well within the limit.
+    ASSERT_TRUE(pumpUntil([&] { return tvState() != KRVNRendererTransportStatePlaying; }, 8s));
+    // Time in which a renderer that wrongly plays on would have the second item fetched.
+    pumpFor(3000ms);
+    KRVNMediaController* controller = services->mediaController();
+    const auto data = controller->GetDeviceData(kUuid);
+    EXPECT_TRUE(ask([&](auto task) { controller->GetTransportInfo(data, task); }).starts_with("transport STOPPED"));
+    EXPECT_TRUE(files->wasAskedFor("/first.wav"));
+    EXPECT_FALSE(files->wasAskedFor("/second.wav"));
+
+    finishAndStop();
 }
 
 } // namespace
